The house cusps benchmark times a whole house_cusps call only for the Equal and Placidus systems, so the cost of the other supported systems is unknown. Report a whole call for every system in the house system table, in the table's order, which puts Placidus ahead of Equal.

The benchmark ends with two hard-coded rows, "house_cusps equal" and "house_cusps placidus", each timing a whole call with its own HouseSystem value. The program supports seventeen systems, listed in HOUSE_SYSTEMS with their canonical names. A slow division in Koch or Topocentric, for example, therefore goes unnoticed, and a system added later would also need its own row written by hand.

I replace the two rows with a loop over HOUSE_SYSTEMS, so the table decides what is timed and how each row is labelled. I could instead call each row's cusps function on the prepared sky, but sky_at leaves the ascendant at 0.0, so that sky is incomplete for a general division. The whole call fills in everything itself except the Sun's declination, which it takes from the caller. The work before the division is probably the same for all systems, so the differences between rows still show the cost of each division.

Sunshine is the one system with needs_sun_declination set, and without a declination house_cusps fails with SunDeclinationNeeded. I pass a fixed 10 degrees to it and nothing to the others, so Equal and Placidus receive the same arguments as today. At London's latitude of 51.5072 degrees a Sun at 10 degrees rises and sets. The present rows read the result through operator->, which is undefined behaviour on an error. With every system in play I use value() instead, so a failing system stops the benchmark instead of yielding a meaningless time. I expect all of them to have cusps at this latitude, but a run should confirm it.

For Topocentric the present lines print nothing, while the new ones print a row starting "house_cusps topocentric". The text for Placidus stays "house_cusps placidus", and padding the name to 32 after the 12-character prefix keeps the 44-character column. Equal now follows Placidus and Campanus, as in the table. The whole-call part grows from 1.4 million calls to 11.9 million, which is acceptable for a benchmark run by hand. The opening comment has to describe the new coverage. A check of the output should find seventeen house_cusps rows in table order.

@@ -1,13 +1,14 @@
 // Where one house_cusps call spends its time in C++: the nutation of the
 // instant (with its rates and without), the Earth rotation angle, the
-// sidereal time, a whole call for the Equal system (no iteration) and for
-// Placidus, and the sines of a prepared sky and its Placidus division alone;
+// sidereal time, the sines of a prepared sky and its Placidus division alone,
+// and a whole call for every system of HOUSE_SYSTEMS, in that order;
 // nanoseconds per call, the median of seven passes over 100,000 instants 0.37
 // day apart from 2000 at London's latitude.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/angles.hpp"
@@ -67,10 +68,15 @@
                 median_ns([&](double jd) { return sky_at(jd).mc; }));
     std::printf("%-44s %8.1f\n", "placidus division of that sky",
                 median_ns([&](double jd) { return (*placidus_cusps(sky_at(jd)))[10]; }));
-    std::printf("%-44s %8.1f\n", "house_cusps equal", median_ns([&](double jd) {
-                    return house_cusps(london, jd, jd + 0.0008, HouseSystem::Equal)->ascendant_deg;
-                }));
-    std::printf("%-44s %8.1f\n", "house_cusps placidus", median_ns([&](double jd) {
-                    return house_cusps(london, jd, jd + 0.0008, HouseSystem::Placidus)->ascendant_deg;
-                }));
+    // One fixed declination, at which the Sun rises and sets at London, for the
+    // systems that need it.
+    constexpr double SUN_DECLINATION_DEG = 10.0;
+    for (const HouseSystemRow& row : HOUSE_SYSTEMS) {
+        std::optional<double> sun_declination_deg;
+        if (row.needs_sun_declination) sun_declination_deg = SUN_DECLINATION_DEG;
+        const double ns = median_ns([&](double jd) {
+            return house_cusps(london, jd, jd + 0.0008, row.system, sun_declination_deg).value().ascendant_deg;
+        });
+        std::printf("house_cusps %-32.*s %8.1f\n", static_cast<int>(row.name.size()), row.name.data(), ns);
+    }
 }
